When a texture level is drawn with a larger explicit depth-stencil surface, the level always shares that surface's buffer. An OpenGL implementation may refuse such a pair of different sizes. Today we then report an incomplete render target and return a framebuffer that cannot be drawn into. Such a level should instead render with a depth buffer of its own size when OpenGL accepts one. A diagnostic should say that the depth buffer is not shared, and repeated use of the same pair should not probe OpenGL again. Combinations that already work must behave as they do now.

Framebuffer chooses between three depth attachments for a texture level. A kDepthStencil surface at least as wide and as high as the level lends its own renderbuffer. Any other depth surface makes the level use ownDepth_, a buffer of the level's own size, and a null depth gives 0, which detaches depth. The choice depends only on the kind and the size of the surface. What OpenGL thinks of the result is not asked until after the attachment is made.

That late answer is the weak point. glCheckFramebufferStatus may return something other than GL_FRAMEBUFFER_COMPLETE, and GL_FRAMEBUFFER_UNSUPPORTED in particular leaves an implementation free to reject a combination. A colour level and a depth buffer of different sizes are a plausible candidate for that. The present code formats a message about the incomplete render target and goes no further, so drawing into that level fails, although a depth buffer of the right size could have been tried.

Take a 256x256 level with a 512x512 depth-stencil surface, on a driver that answers 0x8cdd, which is GL_FRAMEBUFFER_UNSUPPORTED. Under the present lines, wanted is the 512x512 renderbuffer, the status check fails, and the text is "d3d9: render target 256x256 is incomplete (0x8cdd)". The framebuffer stays incomplete for as long as that depth surface is in use, because attachedDepth_ already equals wanted on the following calls.

With the fallback, the same first attempt fails, and then ownDepth_ is made at 256x256 if it does not exist yet and is attached in place of the shared buffer. If the second check returns complete, the level can be drawn into, and the text becomes "d3d9: render target 256x256 cannot share a 512x512 depth buffer (0x8cdd), using its own". The number in it is the status of the refused attempt, since that is what explains the loss of sharing.

I considered dropping sharing altogether whenever the sizes differ. That would be simpler, but it would change results where sharing works today: a program can lay down depth in one target and test against it in another through the same depth surface. Trying the shared buffer first keeps that behaviour, and an own buffer replaces it only where the alternative is an incomplete framebuffer. The replacement does not carry depth written through the shared surface, which is why I want the diagnostic and not a silent switch.

The fallback makes sense only when the shared surface has a different size from the level. Both kinds of buffer use GL_DEPTH24_STENCIL8, so for a 256x256 level and a 256x256 depth surface an own buffer would have the same format and the same dimensions as the refused one. OpenGL would very probably refuse it too, and the only effect would be a wasted allocation. The flag canFallBack therefore compares both width and height, and it stays false for a null depth and when the level already uses its own buffer.

The next question is how to avoid repeating the failed attempt on each call. If attachedDepth_ recorded the buffer that is really attached, it would hold ownDepth_ after a fallback, the next call would again want the shared name, and the two would differ. Each call would then attach, check, fail, attach and report once more. Framebuffer is probably called often while drawing, so that would cost time and flood the diagnostics.

I let attachedDepth_ record the buffer last asked for instead. In the normal case that is the same as the attached one, so nothing changes there. After a fallback it holds the shared renderbuffer's name while ownDepth_ is attached, and a second call with the same 512x512 surface finds attachedDepth_ equal to wanted and leaves the working framebuffer alone. No new member is needed, but the comment has to state this meaning clearly, because the name alone suggests the other one.

Changing the depth surface still works from that state. If a 128x128 surface follows, wanted is ownDepth_, which differs from the recorded shared name, so the own buffer is attached once more, which is redundant but harmless. A null depth gives 0 and detaches as before. Going back to the 512x512 surface afterwards tries sharing again and reports again, which I accept, since it happens only when the requested buffer changes. The initial value 0xFFFFFFFF keeps its role of forcing the first attachment.

If the own buffer is refused as well, the cause probably lies in the colour attachment. The code then reaches the existing report with the status of the second check, which describes the framebuffer as it stands, and the text about using the own buffer is not sent. The framebuffer is still returned, so that contract does not change. The own buffer is kept in ownDepth_ for later calls, as it is whenever a level makes one.

The own buffer can now be made in two places in Framebuffer, and Renderbuffer contains the same three OpenGL calls for a depth-stencil surface. Copying them a third time would be an invitation to let the formats drift apart, and the same-size rule above relies on them being equal. I put the generation, the binding through the cache and the storage call into MakeDepthStencilBuffer, and the attachment with its status check into AttachDepthStencil. Both are local to this file. Making a renderbuffer does not touch the framebuffer binding, so the second attachment still acts on framebuffer_.

Callers are barely affected. The device creates its automatic depth buffer as kAutoDepthStencil, which never enters the sharing branch, so a level drawn with it keeps using its own buffer. A combination that OpenGL accepts still goes through one attachment and one status check and sends no diagnostic. The one result a caller can notice is a usable framebuffer, with the new text, where the level used to be incomplete.

A test needs an OpenGL layer whose status answer can be controlled, because an ordinary driver may accept every pair. It should refuse the 512x512 buffer on a 256x256 level and expect a 256x256 own buffer attached with one report, then call again with the same surface and expect no further attachment. A 256x256 depth surface refused on the same level should give only the incomplete text and no own buffer. With both buffers refused, the incomplete text should appear alone, with the second status.

@@ -2,7 +2,8 @@
  * Implements a Direct3D 9 surface over GL objects. A texture level lends its lifetime to the
  * texture and owns a framebuffer made on first use. A depth-stencil or back-buffer surface counts
  * its own references and owns a renderbuffer. Framebuffer builds or reuses that framebuffer for a
- * texture level and reattaches a depth buffer only when the chosen one changes.
+ * texture level and reattaches a depth buffer only when the chosen one changes. When GL refuses a
+ * shared depth buffer of another size, the level falls back to a depth buffer of its own.
  */
 #include "platform/d3d9/surface.h"
 
@@ -12,6 +13,28 @@
 #include <initializer_list>
 
 namespace d3d9 {
+
+namespace {
+
+// A new renderbuffer with depth-stencil storage of the size in `desc`. One format serves every
+// depth format of Direct3D, so a shared buffer and a level's own differ in size alone.
+GLuint MakeDepthStencilBuffer(GlStateCache& cache, const D3DSURFACE_DESC& desc) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    // Bound through the cache so its record of the current renderbuffer stays true.
+    cache.BindRenderbuffer(buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(desc.Width), GLsizei(desc.Height));
+    return buffer;
+}
+
+// Attaches `buffer` (0 detaches) as depth and stencil of the bound framebuffer and returns what
+// GL then says of that framebuffer.
+GLenum AttachDepthStencil(GLuint buffer) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
 
 Surface::Surface(GlContextPtr gl, IUnknown* container, GLuint texture, GLenum target, UINT level,
                  const D3DSURFACE_DESC& desc, LazyStorage* storage)
@@ -61,11 +84,7 @@
 
 GLuint Surface::Renderbuffer() {
     if (kind_ == SurfaceKind::kDepthStencil && !renderbuffer_) {
-        // One depth-stencil storage for every depth format: it attaches to any framebuffer.
-        glGenRenderbuffers(1, &renderbuffer_);
-        gl_->cache.BindRenderbuffer(renderbuffer_);
-        // Bound through the cache so its record of the current renderbuffer stays true.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(desc_.Width), GLsizei(desc_.Height));
+        renderbuffer_ = MakeDepthStencilBuffer(gl_->cache, desc_);
     }
     return renderbuffer_;
 }
@@ -86,29 +105,43 @@
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, GLint(level_));
     }
     GLuint wanted = 0;
+    // Whether the level's own buffer may replace a refused `wanted`. That helps only against a
+    // shared buffer of another size: one of the same size would be no different from its own.
+    bool canFallBack = false;
     // A 256x256 level with a 512x512 depth surface shares that surface's buffer; with a 128x128
     // one, or any other kind of depth surface, it gets its own 256x256 buffer, made once and kept.
     // A null depth gives 0, which detaches depth.
     if (depth && depth->Kind() == SurfaceKind::kDepthStencil && depth->Desc().Width >= desc_.Width &&
         depth->Desc().Height >= desc_.Height) {
         wanted = depth->Renderbuffer();
+        canFallBack = depth->Desc().Width != desc_.Width || depth->Desc().Height != desc_.Height;
     } else if (depth) {
-        if (!ownDepth_) {
-            glGenRenderbuffers(1, &ownDepth_);
-            cache.BindRenderbuffer(ownDepth_);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(desc_.Width), GLsizei(desc_.Height));
-        }
+        if (!ownDepth_) ownDepth_ = MakeDepthStencilBuffer(cache, desc_);
         wanted = ownDepth_;
     }
     // Bound again because the depth steps above may run with another framebuffer bound; the attach
     // and the status check must act on this one.
     cache.BindFramebuffer(framebuffer_);
-    // attachedDepth_ starts at 0xFFFFFFFF, so the first call always attaches, even 0.
+    // attachedDepth_ is the buffer last asked for. After a fallback the level's own buffer is
+    // attached in its place, and asking for the same shared buffer again keeps it so without a new
+    // attempt. It starts at 0xFFFFFFFF, so the first call always attaches, even 0.
     if (attachedDepth_ != wanted) {
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, wanted);
+        GLenum status = AttachDepthStencil(wanted);
         attachedDepth_ = wanted;
-        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        // An incomplete framebuffer is reported, and is still returned.
+        if (status != GL_FRAMEBUFFER_COMPLETE && canFallBack) {
+            const GLenum refused = status;
+            if (!ownDepth_) ownDepth_ = MakeDepthStencilBuffer(cache, desc_);
+            status = AttachDepthStencil(ownDepth_);
+            // Reported because depth drawn through the shared surface does not reach this level.
+            if (status == GL_FRAMEBUFFER_COMPLETE) {
+                char line[128];
+                std::snprintf(line, sizeof line,
+                              "d3d9: render target %ux%u cannot share a %ux%u depth buffer (0x%x), using its own",
+                              desc_.Width, desc_.Height, depth->Desc().Width, depth->Desc().Height, refused);
+                win32::ReportDiagnostic(line);
+            }
+        }
+        // A framebuffer that is incomplete even so is reported, and is still returned.
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             char line[96];
             std::snprintf(line, sizeof line, "d3d9: render target %ux%u is incomplete (0x%x)", desc_.Width,
